The order report can hold more than one order, but nothing in it adds the orders up. Each order's row shows its own discount, subtotal, VAT and grand total, so whoever prints several orders together has to sum the four amounts by hand.

When a report contains more than one order, it should end with a row labelled "Toplam :". That row should give the sums of those four amounts over the printed orders, lined up under the same columns and formatted like the order rows. A report with a single order, or with none, should print as it does today.

The report is a list of bands. The master band prints one row per order from `headers`, and each row shows the order number, the date and four money fields: `KALEMISKTOPLAM`, `ARATOPLAM`, `FISKDVTUTARI` and `GENELTOPLAM`. After the detail band for the order lines, the next band declared is the page footer, so nothing combines the amounts of different orders. `layout` takes a whole dataset of orders and sets no limit on how many it holds, so several orders in one report is a legitimate input with no total.

The form that calls `layout` filters the headers down to the focused order, as far as I know the program. That makes the single-order report the everyday case, and I do not want it to change. A totals row under one order would only repeat the four amounts that its own row already shows. The new row therefore has to depend on how many orders were printed, not merely on being declared.

The report classes already provide what I need. `ReportBand::summary` prints once, after the last master row, and `ReportItem::sum` adds up a field over the rows that a named data band has printed. A `beforePrint` hook can hide its band through `setPrinted`. I use these three and put the summary band between the detail band and the page footer, which matches the order in which they print.

The condition is `context.count(OrderBand) > 1`. When the summary is about to print, all the master rows have been printed, so the count is the number of orders in the report. A count of 1 hides the band, and so does a count of 0 for an empty dataset. I considered checking the size of `headers` inside `layout`, but that would read the data while the report is only being described. It could also be out of date if the filter changes before the report is prepared.

The alternative to a summary band would be a computed item in the page footer. The footer prints on every page, so on a report of several pages it would show running sums before the last order has been reached. That would look like a final total without being one. The summary band avoids this because it prints only once, at the end.

The main risk in the layout is alignment. At present the x positions and widths of the six order columns are written out twice, once in the page header and once in the master band, and the comment above the headings warns that widening a column means changing both. A totals row would need the four money columns a third time. Instead, I name each column once as a `Column` with its `x` and `width`, and let the headings, the values and the totals all take their place from it. The numbers themselves stay the same, for example 155.46 and 34.54 for the grand total, which still end at 190.

The helpers follow from that. `headerField` is called only with order columns, so it can take a `Column` directly. `heading` also serves the detail headings with plain numbers, so I keep its present form and add an overload that takes a `Column` and forwards to it. The four-argument and three-argument calls cannot be confused. The warning about moving the columns to the right belongs beside the constants now, and it no longer needs to name the bands that must agree.

The sums depend on the name of the master band, and so does the condition in the hook. If that name were repeated as a literal, a typing mistake would probably lead to a count of zero and a summary that silently never prints. I therefore put `MasterData1` in the constant `OrderBand` and use it for the band, for the sums and in the hook. The name keeps its value, so anything that looks the band up by name still finds it.

Take two orders whose `GENELTOPLAM` values are 1180 and 590. Under the present lines the report shows the two rows with their lines, and the next band declared is the page footer, so 1770 appears nowhere. Under the new lines the count is 2, the summary prints, and its last column shows 1770 in the `Money` format at x 155.46, directly below the two values. The other three amounts are summed in the same way. With only the first order, the count is 1, the hook calls `setPrinted(false)`, and 1180 appears only in the order's own row.

The row looks like the footer in shape: a rule at the top, 5 mm texts starting 1 mm below it, and a band height of 7 mm. The sums use 10 point bold like the order rows, and they keep the default alignment, as the values above them do. For spreadsheets, a sum already carries the name of its field as its column key, so it goes to the same column as the values. The label has no field, so I give it the key `FISNO`, which puts it in the order number column.

One assumption deserves a check: adding the amounts makes sense only if the orders share a currency. All four fields use the single `Money` format for every row, so the report already treats them alike, and the sum goes no further than that. I leave the quantities of the order lines out of the summary, because different products may be counted in different units and a combined figure could mean nothing.

A test should prepare the report with two orders and check that the "Toplam :" text appears once, after the last order's lines, with each of the four sums in the same box position and width as its heading. A second test should use one order and check that this label is absent, and an empty dataset should give the same result. It is also worth checking that the headings and the order values keep their present positions, since those numbers now come from the shared columns.

@@ -1,8 +1,9 @@
 /*
  * Describes the printed order report as a list of bands whose items are placed in millimetres. The
  * order headers drive the master band and the order lines the detail band; the data sets are only
- * handed on to those bands, and no row is read here. Headings and values are separate items in
- * separate bands, so a column lines up only because both are given the same position and width.
+ * handed on to those bands, and no row is read here. Headings, values and totals are separate
+ * items in separate bands, so a column lines up only because they are given the same position and
+ * width.
  */
 #include "orderreport.h"
 
@@ -14,6 +15,24 @@
 // Quantities get two decimals and thousands separators but no currency.
 const QString Quantity = QStringLiteral("%2.2n");
 
+// The band that prints one row per order; the totals are taken over its rows.
+const QString OrderBand = QStringLiteral("MasterData1");
+
+// The place of an order column in millimetres, shared by its heading, its values and its total.
+struct Column
+{
+    double x, width;
+};
+
+// The columns adjoin, give or take 0.01 mm, and fill the page: the last starts at 155.46 and is
+// 34.54 wide, which ends at 190. Widening one means moving those to its right.
+constexpr Column OrderNo{0, 23.7};
+constexpr Column OrderDate{23.7, 28.12};
+constexpr Column LineDiscount{51.83, 36.7};
+constexpr Column Subtotal{88.52, 32.86};
+constexpr Column Vat{121.38, 34.08};
+constexpr Column GrandTotal{155.46, 34.54};
+
 // A column heading; in a spreadsheet it heads the column of its field.
 ReportItem heading(double x, double width, const QString& text, const QString& field)
 {
@@ -22,15 +41,26 @@
     return ReportItem::text({x, 0, width, 5}, text).points(10).bold().sheetColumn(field);
 }
 
-ReportItem headerField(double x, double width, const QString& field, const QString& format)
+ReportItem heading(const Column& column, const QString& text, const QString& field)
 {
-    return ReportItem::field({x, 0, width, 5}, field).points(10).bold().format(format);
+    return heading(column.x, column.width, text, field);
+}
+
+ReportItem headerField(const Column& column, const QString& field, const QString& format)
+{
+    return ReportItem::field({column.x, 0, column.width, 5}, field).points(10).bold().format(format);
 }
 
 ReportItem lineField(double x, double width, const QString& field, const QString& format = QString())
 {
     // The offset centres the 5 mm text in its 6 mm band, with 0.5 mm above and below.
     return ReportItem::field({x, 0.5, width, 5}, field).points(8).bold().format(format);
+}
+
+// The sum of a field over the printed orders, 1 mm down to clear the rule at the top of its band.
+ReportItem totalField(const Column& column, const QString& field)
+{
+    return ReportItem::sum({column.x, 1, column.width, 5}, OrderBand, field).points(10).bold().format(Money);
 }
 
 // A rule 2 points thick across the page, at y millimetres from the top of its band.
@@ -54,29 +84,26 @@
                                            .points(12)
                                            .bold()
                                            .align(Qt::AlignHCenter | Qt::AlignTop)));
-    // The columns adjoin, give or take 0.01 mm, and fill the page: the last starts at 155.46 and
-    // is 34.54 wide, which ends at 190. Widening one means moving those to its right, here and in
-    // the master band.
     report.addBand(ReportBand::pageHeader(6).add({
-        heading(0, 23.7, QStringLiteral("Sipariş No :"), QStringLiteral("FISNO")),
-        heading(23.7, 28.12, QStringLiteral("Sipariş Tarihi :"), QStringLiteral("FISTAR")),
-        heading(51.83, 36.7, QStringLiteral("İskonto Top.:"), QStringLiteral("KALEMISKTOPLAM")),
-        heading(88.52, 32.86, QStringLiteral("Ara Toplam :"), QStringLiteral("ARATOPLAM")),
-        heading(121.38, 34.08, QStringLiteral("Kdv Toplam :"), QStringLiteral("FISKDVTUTARI")),
-        heading(155.46, 34.54, QStringLiteral("Genel Toplam :"), QStringLiteral("GENELTOPLAM")),
+        heading(OrderNo, QStringLiteral("Sipariş No :"), QStringLiteral("FISNO")),
+        heading(OrderDate, QStringLiteral("Sipariş Tarihi :"), QStringLiteral("FISTAR")),
+        heading(LineDiscount, QStringLiteral("İskonto Top.:"), QStringLiteral("KALEMISKTOPLAM")),
+        heading(Subtotal, QStringLiteral("Ara Toplam :"), QStringLiteral("ARATOPLAM")),
+        heading(Vat, QStringLiteral("Kdv Toplam :"), QStringLiteral("FISKDVTUTARI")),
+        heading(GrandTotal, QStringLiteral("Genel Toplam :"), QStringLiteral("GENELTOPLAM")),
         rule(6),
     }));
     // The rectangle covers the whole band and comes first in the list, ahead of the texts that
     // must stay readable on it.
-    report.addBand(ReportBand::masterData(QStringLiteral("MasterData1"), 5, headers)
+    report.addBand(ReportBand::masterData(OrderBand, 5, headers)
                        .add({
                            ReportItem::rectangle({0, 0, Width, 5}).noBorder().fill(SystemColor::ScrollBar),
-                           headerField(0, 23.7, QStringLiteral("FISNO"), QString()),
-                           headerField(23.7, 28.12, QStringLiteral("FISTAR"), QStringLiteral("dd.mm.yyyy")),
-                           headerField(51.83, 36.7, QStringLiteral("KALEMISKTOPLAM"), Money),
-                           headerField(88.52, 32.86, QStringLiteral("ARATOPLAM"), Money),
-                           headerField(121.38, 34.08, QStringLiteral("FISKDVTUTARI"), Money),
-                           headerField(155.46, 34.54, QStringLiteral("GENELTOPLAM"), Money),
+                           headerField(OrderNo, QStringLiteral("FISNO"), QString()),
+                           headerField(OrderDate, QStringLiteral("FISTAR"), QStringLiteral("dd.mm.yyyy")),
+                           headerField(LineDiscount, QStringLiteral("KALEMISKTOPLAM"), Money),
+                           headerField(Subtotal, QStringLiteral("ARATOPLAM"), Money),
+                           headerField(Vat, QStringLiteral("FISKDVTUTARI"), Money),
+                           headerField(GrandTotal, QStringLiteral("GENELTOPLAM"), Money),
                        }));
     // These columns keep gaps of 2 to 3 mm: they span 1 to 60, 63 to 103, 105 to 145 and 147 to
     // 187. The detail band repeats the same numbers.
@@ -95,6 +122,21 @@
                 lineField(105, 40, QStringLiteral("FIYAT"), Money),
                 lineField(147, 40, QStringLiteral("TUTAR"), Money),
             }));
+    // A single order shows its amounts in its own row, so the totals print only for several.
+    report.addBand(
+        ReportBand::summary(7)
+            .add({
+                rule(0),
+                ReportItem::text({OrderNo.x, 1, OrderNo.width, 5}, QStringLiteral("Toplam :"))
+                    .points(10)
+                    .bold()
+                    .sheetColumn(QStringLiteral("FISNO")),
+                totalField(LineDiscount, QStringLiteral("KALEMISKTOPLAM")),
+                totalField(Subtotal, QStringLiteral("ARATOPLAM")),
+                totalField(Vat, QStringLiteral("FISKDVTUTARI")),
+                totalField(GrandTotal, QStringLiteral("GENELTOPLAM")),
+            })
+            .beforePrint([](ReportContext& context) { context.setPrinted(context.count(OrderBand) > 1); }));
     // The bracketed names are placeholders filled in when the report is printed. The right-hand
     // text ends at 110 + 80 = 190, flush with the rule above it.
     report.addBand(ReportBand::pageFooter(7).add({
